The main window tests check what the sheet releases only after an ordinary start and close. When a panel window cannot be created, they never look at what is left after closing. They also never try a main window that itself cannot be created, or a second sheet opened in the same run. Please cover these cases: the sheet should hold no panels, tables or bound boxes before it opens, after a failed opening and after closing, and the next opening should be a normal one. Leaks or leftovers on these paths would otherwise go unnoticed. Keep the existing checks.

The sheet acquires its panels and heap tables when its window is initialised and gives them up when the window is destroyed. The tests pin the release in one place, the end of the Enter and Esc test. There the window has started normally, the close box ends it, and the eight panel pointers and the three table pointers are compared with nullptr. That is the easiest path, because every panel has a window at that point.

The failed-panel test is the more interesting case, because the sheet then holds panels with a window and panels without one. It runs through `WithMainWindow`, which owns the dialog and returns only after closing it, so the test body never sees the object after the close. If destruction skipped a panel because it had no window, every check in that test would still pass. I want the test to own its `MainDialog`, so that it can inspect the object once `DoModal` has returned.

A failure one level up is not tried at all. `DoModal` is documented to return -1 when the window cannot be created, and the headless backend can make that happen for any template id. The dialog knows its own id through `TemplateId()`, so the test needs no new number. After such a failure the sheet should be exactly as it was when constructed, and the injected failure applies to one creation only, so the same object should open on the next attempt.

The last case is a second sheet in the same run. A class choice or a level-up that leaked into shared state would not show in a test that opens one window. Opening a sheet, choosing class 3, raising strength, closing it and then opening a fresh one makes such a leak visible.

These cases ask the same question: does the sheet hold nothing while it has no window? I put the answer in one helper, `ExpectNothingHeld`. It takes over the checks at the end of the Enter and Esc test, and it also asks that no child dialog is registered, that a known control id finds nothing, and that the three combo box members answer -1. The box rule comes from the handle class, which gives -1 when it is not bound or its window is gone, so the check is valid before opening as well as after closing.

The opposite question, whether a sheet opened properly, also comes up several times, after each recovery. The panel test already has the right checks for it: each panel has a window, is visible and lies exactly over its frame. I move those into `ExpectPanelsOverFrames` and call it from the panel test too, so that there is one definition of a properly laid out sheet. The helper also checks that each panel's parent is the sheet. Nothing is lost from the panel test, which keeps its text and selection checks in place.

The alternative is to copy the null checks into each new test. That is a dozen lines each time, and a table added to the sheet later would have to be remembered in every copy. Changing `WithMainWindow` to inspect the dialog after closing is another option, but that belongs to the shared fixture and would affect other suites, so I leave it as it is.

A fatal assertion inside a helper returns only from the helper. In the panel test the code that follows dereferences the panels, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body if a panel or its window is missing. In the recovery tests the helper is the last statement of the body, so a plain call is enough there.

The failed-panel test also has a weak position check. It says that no panel is moved, but it compares only `Placement().left` with 0. Suppose the layout step shifted the second weapon panel to left 0 and top 12: the present check accepts it, since left is still 0. Under the new checks that panel differs from the first weapon panel, which comes from the same template, and the test fails with that mismatch. If all four were moved onto their frames, the comparison with the frame's placement would catch it.

I avoid writing the unmoved panel's pixel size as an expectation. Comparing the weapon panels with each other and with their frames says what the test means without relying on how the template's size is rounded. I also ask `FindChild(132)` for null in that state. It states directly that no child window was made from the template whose creation is made to fail.

With template 132 failing once, the present test observes four weapon panels with windows and four armour panels without, and ends there. The new version observes the same state, then sees `DoModal` return `IDCANCEL`, all eight pointers null and the boxes at -1. It then opens another sheet in which all eight panels are over their frames. That last step also shows that the single injected failure is used up and does not carry over.

For the main window, the failing call gives -1 and the helper passes on the unopened object. The second `DoModal` on the same object runs the script, shows level "4" and the value "724" as a normal start does, and ends with `IDCANCEL`. I queue the script only after the failed call, because a dialog without a window runs no modal loop and the steps are meant for the second attempt.

For the fresh sheet, the strength text of the first window is remembered before anything is changed. After class 3 is chosen, one press of control 1080 must raise the shown number by one, for example from "13" to "14", which proves that the first sheet really was altered. The second sheet must then show the remembered text, class index 0, selection 0 in the class box and a level-up log with a count of 0.

I do not add a case where the first weapon panel fails. Its template may also be used for the preview inside the weapon picker, and I would have to check when that preview is created before injecting a failure there. Everything the new tests rely on is either documented by the dialog layer or already relied on by the existing checks, so they should pass with the program as it stands.

@@ -15,6 +15,52 @@
 constexpr int kWeaponNumberEdits[] = {1111, 1080, 1081, 1086, 1082, 1087, 1083, 1088, 1084,
                                       1089, 1085, 1094, 1095, 1096, 1097, 1098, 1099, 1100,
                                       1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108};
+
+// Without a window the sheet has no control, no child window, no panel and no
+// table, and its three boxes are bound to nothing. That is so before it opens,
+// after a failed opening and after it closes.
+void ExpectNothingHeld(const MainDialog& d)
+{
+    EXPECT_FALSE(d.HasWindow());
+    EXPECT_EQ(d.GetDlgItem(1004), nullptr);
+    EXPECT_TRUE(d.Children().empty());
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(d.weaponPanels[slot], nullptr);
+        EXPECT_EQ(d.armourPanels[slot], nullptr);
+    }
+    EXPECT_EQ(d.ringDescriptions, nullptr);
+    EXPECT_EQ(d.levelUpLog, nullptr);
+    EXPECT_EQ(d.levelCostTable, nullptr);
+    // A box without a live control answers -1 to everything.
+    for (const ui::ComboBox* box : {&d.classBox, &d.ring1Box, &d.ring2Box}) {
+        EXPECT_EQ(box->GetCount(), -1);
+        EXPECT_EQ(box->GetCurSel(), -1);
+    }
+}
+
+// In a sheet that opened properly each of the eight panels is a visible window
+// of the sheet and lies exactly over its frame.
+void ExpectPanelsOverFrames(const MainDialog& d)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        // Tags each failure with the slot, since all four slots run the same checks.
+        SCOPED_TRACE(slot);
+        ASSERT_NE(d.weaponPanels[slot], nullptr);
+        const WeaponPanel& weapon = *d.weaponPanels[slot];
+        ASSERT_TRUE(weapon.HasWindow());
+        EXPECT_TRUE(weapon.IsWindowVisible());
+        EXPECT_EQ(weapon.GetParent(), &d);
+        EXPECT_EQ(weapon.Placement(), d.GetDlgItem(kWeaponFrames[slot])->Placement());
+
+        ASSERT_NE(d.armourPanels[slot], nullptr);
+        const ArmourPanel& armour = *d.armourPanels[slot];
+        ASSERT_TRUE(armour.HasWindow());
+        EXPECT_TRUE(armour.IsWindowVisible());
+        EXPECT_EQ(armour.GetParent(), &d);
+        EXPECT_EQ(armour.Placement(), d.GetDlgItem(kArmourFrames[slot])->Placement());
+    }
+}
 
 }  // namespace
 
@@ -65,6 +111,29 @@
     });
 }
 
+// When the main window itself cannot be created, DoModal says so and the sheet
+// is as it was when constructed, so the same object can be opened again.
+TEST_F(MainWindowStartTest, AMainWindowThatCannotBeCreatedHoldsNothingAndCanOpenLater)
+{
+    MainDialog d(nullptr);
+    ExpectNothingHeld(d);
+
+    ui::headless::FailWindowCreation(d.TemplateId());
+    EXPECT_EQ(d.DoModal(), -1);
+    ExpectNothingHeld(d);
+
+    // Only one creation fails. The steps are queued after it, since a dialog without a window
+    // runs no modal loop to take them.
+    ui::headless::Script([&](ui::Dialog&) {
+        EXPECT_EQ(Text(d, 1042), "4");
+        EXPECT_EQ(Text(d, 1041), "724");
+        ExpectPanelsOverFrames(d);
+    });
+    ui::headless::Script(ui::headless::CloseBox());
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    ExpectNothingHeld(d);
+}
+
 TEST_F(MainWindowStartTest, TheWindowHasTheTemplatesSizeInDialogUnits)
 {
     WithMainWindow([&](MainDialog& d) {
@@ -79,13 +148,11 @@
 TEST_F(MainWindowStartTest, EachPanelCoversItsFrameAndShowsTheEmptySlot)
 {
     WithMainWindow([&](MainDialog& d) {
+        // The checks below read the panels' controls, so a missing panel window ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsOverFrames(d));
         for (int slot = 0; slot < 4; ++slot) {
-            // Tags each failure with the slot, since all four slots run the same checks.
             SCOPED_TRACE(slot);
             WeaponPanel& weapon = *d.weaponPanels[slot];
-            ASSERT_TRUE(weapon.HasWindow());
-            EXPECT_TRUE(weapon.IsWindowVisible());
-            EXPECT_EQ(weapon.Placement(), d.GetDlgItem(kWeaponFrames[slot])->Placement());
             EXPECT_EQ(Text(weapon, 1109), kWeaponSlotLabels[slot]);
             for (int id : kWeaponTextEdits)
                 EXPECT_EQ(Text(weapon, id), "-") << id;
@@ -100,9 +167,6 @@
             EXPECT_EQ(held.levelIndex, -1);
 
             ArmourPanel& armour = *d.armourPanels[slot];
-            ASSERT_TRUE(armour.HasWindow());
-            EXPECT_TRUE(armour.IsWindowVisible());
-            EXPECT_EQ(armour.Placement(), d.GetDlgItem(kArmourFrames[slot])->Placement());
             EXPECT_EQ(Text(armour, 1118), kArmourSlotLabels[slot]);
             EXPECT_EQ(Text(armour, 1117), "");
             for (int id = 1119; id <= 1131; ++id)
@@ -122,16 +186,25 @@
 }
 
 // A panel window that cannot be created stops the creation of the panels
-// after it; then no panel is moved, and the sheet still starts.
+// after it; then no panel is moved, and the sheet still starts. Closing that
+// sheet frees the panels with and without a window alike, and the next sheet
+// has all eight panels in place again.
 TEST_F(MainWindowStartTest, AFailedPanelWindowLeavesEveryPanelWhereItsTemplatePutsIt)
 {
     // Going by the checks below, the failure falls after the four weapon panels: each has a window
     // left at 0 since no panel is moved, and no armour panel has one.
     ui::headless::FailWindowCreation(132);
-    WithMainWindow([&](MainDialog& d) {
+    // The test owns the dialog, so that it can look at it after the close.
+    MainDialog d(nullptr);
+    ui::headless::Script([&](ui::Dialog&) {
+        EXPECT_EQ(d.FindChild(132), nullptr);
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_TRUE(d.weaponPanels[slot]->HasWindow());
             EXPECT_EQ(d.weaponPanels[slot]->Placement().left, 0);
+            // Unmoved panels of one template all lie in the same place, and not over their frames.
+            EXPECT_EQ(d.weaponPanels[slot]->Placement(), d.weaponPanels[0]->Placement());
+            EXPECT_NE(d.weaponPanels[slot]->Placement(),
+                      d.GetDlgItem(kWeaponFrames[slot])->Placement());
             EXPECT_EQ(Text(*d.weaponPanels[slot], 1109), kWeaponSlotLabels[slot]);
             EXPECT_FALSE(d.armourPanels[slot]->HasWindow());
             // A panel without a window still holds the empty slot.
@@ -142,6 +215,11 @@
         EXPECT_EQ(Text(d, 1042), "4");
         EXPECT_EQ(Text(d, 1041), "724");
     });
+    ui::headless::Script(ui::headless::CloseBox());
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    ExpectNothingHeld(d);
+
+    WithMainWindow([&](MainDialog& next) { ExpectPanelsOverFrames(next); });
 }
 
 TEST_F(MainWindowStartTest, MinimisedItPaintsItsIconCentred)
@@ -197,14 +275,33 @@
     Script(CloseBox());
     // After the close box, the window is gone and every object the sheet held is reset to null.
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-    EXPECT_FALSE(d.HasWindow());
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(d.weaponPanels[slot], nullptr);
-        EXPECT_EQ(d.armourPanels[slot], nullptr);
-    }
-    EXPECT_EQ(d.ringDescriptions, nullptr);
-    EXPECT_EQ(d.levelUpLog, nullptr);
-    EXPECT_EQ(d.levelCostTable, nullptr);
+    ExpectNothingHeld(d);
+}
+
+// A class choice and a raised attribute belong to the sheet they were made in:
+// the next sheet of the same run opens as the first one did.
+TEST_F(MainWindowStartTest, ASheetOpenedAfterAnotherWasClosedStartsAfresh)
+{
+    std::string strengthAtStart;
+    WithMainWindow([&](MainDialog& d) {
+        strengthAtStart = Text(d, 1037);
+        ASSERT_TRUE(ui::user::Select(d, 1004, 3));
+        const std::string chosen = Text(d, 1037);
+        Click(d, 1080);  // strength's △
+        // The first sheet really was changed before it closed.
+        EXPECT_EQ(d.classIndex, 3);
+        EXPECT_EQ(Text(d, 1037), std::to_string(std::stoi(chosen) + 1));
+    });
+    WithMainWindow([&](MainDialog& d) {
+        EXPECT_EQ(d.classIndex, 0);
+        EXPECT_EQ(d.classBox.GetCurSel(), 0);
+        EXPECT_EQ(Text(d, 1037), strengthAtStart);
+        EXPECT_EQ(Text(d, 1042), "4");
+        EXPECT_EQ(Text(d, 1041), "724");
+        ASSERT_NE(d.levelUpLog, nullptr);
+        EXPECT_EQ(d.levelUpLog->count, 0);
+        ExpectPanelsOverFrames(d);
+    });
 }
 
 TEST(AppIcon, IsAThirtyTwoPixelSquareOfOurOwn)
